The score counter and the cleared-faces counter are only ever run at zero, for a single frame. At zero they look alike, so a mix-up of grouped and plain digits, or a label that stops updating, would pass. The format test's name also promises that the side counter stays plain, which it does not check.

We want tests showing that the score label is plain below ten and uses the locale's separator from a thousand on, that the faces label stays plain at large numbers, and that both follow a changing number. The format test should be named for what it checks, and cover more group boundaries.

The weak spot is `CountersShowTheGameStateEveryFrame`. It resets the game state, puts a `ScoreCounter` and a `SideCounter` on two objects, runs one frame and expects "0" on both labels. Zero is the one number that tells us least, because grouped and plain formatting agree on it. One frame also cannot show that anything happens "every frame", whatever the test name says.

The second weak spot is the name `GroupsByThreesFromTenOnAndSideCounterStaysPlain`. The body only calls `ScoreCounter::Grouped`, so nothing in it touches a side counter. A reader who looks for coverage of the plain format finds the promise in the name and stops looking, which is worse than having no promise at all.

To make the gap concrete, suppose `SideCounter` lost its own format and inherited the grouped one. At 0 the faces label would still read "0" and the present test would pass. At 1000 it would read "1,000" under a comma locale, and an expectation of "1000" would catch it at once. The reverse mistake, a score counter that prints plain digits, is just as invisible at zero.

The obvious way to get larger numbers is to call `GameState::SetScore` and `SetDeletedSide`. I do not want that here, because the setter of a stored value writes the save store at once, and a raised score can also become the stored best. A test of label text should not depend on where that store lives, or leave something behind for another test in the process.

The counters offer a better seam: `Value()` is public and virtual, and `SideCounter` already overrides it. A small class template, `CounterOf`, can derive from either counter and return a number that the test sets. It leaves `Start`, `Update` and `Format` alone, so the label is still found, written and formatted by the code under test. Replacing `Format` as well, or calling it directly, would test the helper instead of the counter.

What this seam does not exercise is the real `Value()`, meaning the read from the game state. The existing test does that, so I keep it with both of its expectations and its reset. It still checks the read at zero only, and I accept that as the price of staying away from the store.

With several tests that each need a labelled counter, the setup is worth sharing. The order matters: the counter takes the label on its own object before the first frame, so I add the `Text` first and the counter after it. A fixture helper, `AddCounter`, does this once and returns references to both. The game-state test then needs only the two labels, and the new tests take the counter as well.

For the score label I walk through 0, 9, 10, 999, 1000 and 1234567. The step from 9 to 10 is where the header says plain text ends and grouping begins, and 10 must not gain or lose a digit there. The step from 999 to 1000 is where the first separator appears. 1234567 needs two separators, so a version that inserts only one would show.

The expected text cannot hard-code a comma, because the label uses the separator of the player's locale and the machine running the tests may have another one. I build the expectation from `LocaleSeparator()`: with a comma, 1000 must read "1,000", and with a dot, "1.000". I write the groups out by hand instead of calling `Grouped` for the expected value, since otherwise a fault in `Grouped` would appear on both sides of the comparison.

For the faces label the numbers are 0, 10, 999, 1000 and 1234567, and the expected texts are plain literals. No game is likely to clear a million faces, but the point is the format. 1000 is the smallest number at which the plain and grouped texts differ, so that is where the check starts to bite.

The third new test covers following a number. Both counters live on the canvas together and get different numbers in each step: 8 and 0, 12 and 1, 950 and 2, then 0 and 0. After every step one frame runs, and each label must show its own number. The last step falls back to zero as a new game would, so a label that only ever counts upwards fails. All these numbers are below 1000, which keeps the separator out of a test that is about timing, and `std::to_string` gives the expected text for both labels.

The table for `Grouped` deserves a little more as well. Today it holds 10, 999, 1000, 12345 and 1234567. I add 100000, whose leading group is full, so a separator placed before the first digit would show as ",100,000". I also add 1000005, whose inner groups begin with zeros. An implementation that prints each group as a number without padding would turn it into "1,0,5", while the right text is "1,000,005". The check with "." gets a longer number too, so that the given separator is seen in both positions.

Since the format test never looked at a side counter, I shorten its name to `GroupsByThreesFromTenOn` and let the new test on a real label carry the plain-digits claim. The renaming affects anyone who selects that test by its full name, and nothing else. None of its present checks goes away. The comments change along with this: the one on top of the file has to say that some counters run on numbers set by the test, and the one on the fixture should stop implying that it already holds counters.

There are a few language details to get right. `Labelled` holds references, so the structured bindings name the real component and label, and taking `.label` from the temporary in the game-state test is safe because the scene owns the object. Inside `AddCounter` I spell out `engine::GameObject&` for the owner, which keeps the member template calls free of any doubt about dependent types. `std::string` is now used directly, so `<string>` joins the includes.

@@ -2,8 +2,8 @@
  * Runs the score displays on a headless engine and reads back their text, scale, place and alpha.
  * The fixture builds a canvas holding one object with a text and the floating score; a test starts
  * one of its two animations, steps frames and looks at the object in between. The plain format
- * function is checked without an engine, and the two counters are checked on objects of their own
- * that share the fixture's canvas.
+ * function is checked without an engine. The counters are checked on objects of their own that share
+ * the fixture's canvas: once on the game state, and otherwise on numbers that the test sets.
  */
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -20,23 +20,35 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-TEST(ScoreCounterFormat, GroupsByThreesFromTenOnAndSideCounterStaysPlain) {
+TEST(ScoreCounterFormat, GroupsByThreesFromTenOn) {
     struct Case {
         int value;
         const char* text;
     };
     // The values sit on both sides of a group boundary: 999 has three digits and gets no
-    // separator, 1000 gets its first, 1234567 needs two.
+    // separator, 1000 gets its first, 1234567 needs two. 100000 fills its leading group, and the inner
+    // groups of 1000005 keep their zeros.
     for (auto [value, text] : {Case{10, "10"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"},
-                               Case{1234567, "1,234,567"}})
+                               Case{100000, "100,000"}, Case{1234567, "1,234,567"}, Case{1000005, "1,000,005"}})
         EXPECT_EQ(screens::ScoreCounter::Grouped(value, ","), text);
     EXPECT_EQ(screens::ScoreCounter::Grouped(1000, "."), "1.000") << "the locale's separator is used";
+    EXPECT_EQ(screens::ScoreCounter::Grouped(1234567, "."), "1.234.567") << "between all groups";
 }
 
-// A canvas with the floating text, its counters, on the headless clock.
+// A counter whose number the test sets. The setters of the game state write the save store, and this
+// counter reaches any number without them. Only Value is replaced; the text and the label are left to
+// the counter it derives from.
+template <typename Counter> class CounterOf : public Counter {
+public:
+    int value = 0;
+    int Value() const override { return value; }
+};
+
+// A canvas with the floating text on the headless clock, and a way to add counters to it.
 class ScoreDisplayTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, and each needs the ones above it: the
@@ -59,6 +71,20 @@
         for (int i = 0; i < int(s * 60.0f + 0.5f); ++i) engine.RunFrame();
     }
     engine::RectTransform& Rect() { return static_cast<engine::RectTransform&>(object.GetTransform()); }
+
+    // A counter and the label it writes to.
+    template <typename Counter> struct Labelled {
+        Counter& counter;
+        engine::Text& label;
+    };
+    // Puts a counter on an object of its own under the canvas. The label goes on first, since the
+    // counter looks for it before its first frame.
+    template <typename Counter> Labelled<Counter> AddCounter(const char* name) {
+        engine::GameObject& owner = engine.GetScene().CreateUIObject(name, &canvas.GetTransform());
+        engine::Text& label = owner.AddComponent<engine::Text>();
+        Counter& counter = owner.AddComponent<Counter>();
+        return {counter, label};
+    }
 };
 
 TEST_F(ScoreDisplayTest, FigureScorePopsUpThenRestsEmptyAtScaleThree) {
@@ -115,15 +141,59 @@
 TEST_F(ScoreDisplayTest, CountersShowTheGameStateEveryFrame) {
     // The game state is static and outlives a test, so it is reset before the counters read it.
     state::GameState::ResetClass();
-    auto& score = engine.GetScene().CreateUIObject("score", &canvas.GetTransform());
-    auto& scoreText = score.AddComponent<engine::Text>();
-    score.AddComponent<screens::ScoreCounter>();
-    auto& faces = engine.GetScene().CreateUIObject("faces", &canvas.GetTransform());
-    auto& facesText = faces.AddComponent<engine::Text>();
-    faces.AddComponent<screens::SideCounter>();
+    auto& scoreText = AddCounter<screens::ScoreCounter>("score").label;
+    auto& facesText = AddCounter<screens::SideCounter>("faces").label;
     engine.RunFrame();
     EXPECT_EQ(scoreText.String(), "0");
     EXPECT_EQ(facesText.String(), "0");
 }
 
+TEST_F(ScoreDisplayTest, ScoreCounterGroupsItsLabelWithTheLocaleSeparator) {
+    auto [counter, label] = AddCounter<CounterOf<screens::ScoreCounter>>("score");
+    // The separator depends on the machine's locale, so the expected texts are built around it.
+    const std::string separator = screens::ScoreCounter::LocaleSeparator();
+    struct Case {
+        int value;
+        std::string shown;
+    };
+    for (const auto& [value, shown] : {Case{0, "0"}, Case{9, "9"}, Case{10, "10"}, Case{999, "999"},
+                                       Case{1000, "1" + separator + "000"},
+                                       Case{1234567, "1" + separator + "234" + separator + "567"}}) {
+        counter.value = value;
+        engine.RunFrame();
+        EXPECT_EQ(label.String(), shown);
+    }
+}
+
+TEST_F(ScoreDisplayTest, SideCounterStaysPlainWhereTheScoreWouldBeGrouped) {
+    auto [counter, label] = AddCounter<CounterOf<screens::SideCounter>>("faces");
+    struct Case {
+        int value;
+        const char* shown;
+    };
+    for (auto [value, shown] : {Case{0, "0"}, Case{10, "10"}, Case{999, "999"}, Case{1000, "1000"},
+                                Case{1234567, "1234567"}}) {
+        counter.value = value;
+        engine.RunFrame();
+        EXPECT_EQ(label.String(), shown);
+    }
+}
+
+TEST_F(ScoreDisplayTest, CountersFollowTheirOwnNumberInTheFrameAfterItChanges) {
+    auto [score, scoreText] = AddCounter<CounterOf<screens::ScoreCounter>>("score");
+    auto [faces, facesText] = AddCounter<CounterOf<screens::SideCounter>>("faces");
+    struct Step {
+        int points;
+        int cleared;
+    };
+    // Below 1000 neither label has a separator. The last step falls back to zero, as a new game does.
+    for (auto [points, cleared] : {Step{8, 0}, Step{12, 1}, Step{950, 2}, Step{0, 0}}) {
+        score.value = points;
+        faces.value = cleared;
+        engine.RunFrame();
+        EXPECT_EQ(scoreText.String(), std::to_string(points));
+        EXPECT_EQ(facesText.String(), std::to_string(cleared));
+    }
+}
+
 }  // namespace
